An expiry pass decides on records it read earlier, as part of a batch. While it works through that batch, a worker can store a new result for an object further on. The pass still expires that object: the fresh record is removed and the receiver gets a return to normal for something that was just seen. An unreadable record that has since been replaced is lost the same way.

Objects should expire only if their current record still calls for it, and the return to normal should come from that record. A debug line should mark an object that is spared.

The weakness is in how expire_idle uses its batches. It reads up to kExpiryReadBatch records, 500 of them, in one call to read_many, and then walks through them one object at a time. For each object it takes the copy from that batch, computes the idle time from the copy and, when the time is above STATE_EXPIRE_SECS, builds the alert from the copy too. The store is not asked again whether the record is still the same.

Between the batch read and an object's turn, a lot can happen. Every expired object before it costs a call to tracker.remove, so the last object of a batch can wait behind 499 removals. The idle time makes this worse, because last_touched_duration_of works on a last_touched that stays frozen in the copy. An object that a worker has touched in the meantime therefore still looks idle.

Workers share this state store and run while the expiry thread does, so the overlap is possible in normal operation. expire_rule does wait for the rule's queued run before it starts, but a later run of the same rule can probably begin while a long pass is still going. The tracker documents that nothing is atomic across its operations, so it does not protect the pass from this.

Take an object logquery:web:host1:disk whose record, at batch time, is one second past the limit. Two seconds later a worker stores rc 2 for it, and three seconds after that the pass reaches it. Under the present lines the idle time is computed from the old last_touched, so it comes out six seconds past the limit. The pass logs the expiry, removes the record the worker just wrote and queues a result with rc 0. The receiver is told that a failing object is back to normal.

With the new lines the same object is still a candidate, because the batch copy says so. expire_object then reads it again and finds a last_touched three seconds old. That is below the limit, assuming the limit is longer than a few seconds, so the function writes a debug line and returns. The record stays, and nothing goes to alert_queue or metric_queue.

The branch for unreadable records has the same fault. A record that did not decode in the batch is removed when its turn comes, even if a worker has replaced it with a good one by then. That removal sends no alert, so the fresh state disappears with only a warning that calls it unreadable. expiry_candidate therefore treats an UnreadableStateError from the batch as a reason to look again, not as a verdict. If the second read also fails to decode, the exception reaches the existing handler, and the record goes with the same warning as today.

I considered dropping the batches and reading every object singly just before judging it. That would close the same window, but it would cost a round trip for each object that is not idle, and the batches exist to avoid exactly that. Keeping the batch as a filter means that only objects that look ready to go are read twice. The extra cost is one small read per candidate, next to a removal that already talks to the store.

Confirming candidates in groups would be cheaper still, but the last one in a group would again wait for the removals before it. A smaller kExpiryReadBatch has the same limit: it shortens the wait without making the decision current. Reading each candidate alone, directly before its removal, leaves the smallest gap that the tracker's operations allow. A result stored between that read and the removal can still be lost, and I want the comment on expire_object to say so plainly.

The second record has to supply more than the idle time. The item, the rc 0 record and the last_touched value in the info line should all come from it, otherwise the decision and the alert could rest on different versions. So expire_object takes data from the newly read record and passes it to item_of and record_of. The order after that stays as it is now: the info line, the removal, then the alert queue and the metric queue.

An object that vanishes needs some care. If it is already gone at the batch read, expiry_candidate lets the tracker's error through, and the generic handler logs it under the object id as it does today. If it goes after the batch read, today's pass first writes "Expiring objid" and then fails in remove. With the second read the failure comes before that info line, so the log no longer announces an expiry that does not happen. The pass continues with the next object in both cases.

A lost connection during the second read should end the pass, just as a lost connection during a removal does. StoreConnectionError from expire_object arrives in the same catch block, which writes the pass's error line, counts the failure and returns. Errors from the batch read that are not connection errors are still logged without being counted. I keep that distinction, because the counter is meant for store failures.

The same two statements, the error line and the counter, appear today in both listings and in both connection handlers. The new step also needs the config, the tracker and the name of the pass, so I would rather give the steps one small ExpiryPass than thread separate arguments through each of them. store_failed then holds the pair once, and list_objects holds the listing that expire_rule and expire_removed_rules each spell out. Neither public function changes its signature, and the texts of the error lines stay the same.

The pass for removed rules gains from this as well, since it goes through the same expire_idle. Its list covers every object that no live rule key begins, and it can be long, so its batches can age just as much. The filter with covered_by_a_rule still runs before any record is read. Only the container it works on changes, to the optional that list_objects gives.

A test should use a store that changes a record after the batch has been read, for instance a DictionaryStore wrapper that acts on the first get_many. One case refreshes an idle object and expects the record to remain and both queues to be empty. A second replaces an unreadable record with a fresh one and expects it to survive without the warning. A third changes the data but leaves last_touched old, and expects the alert to carry the newer data. An object that nobody touches must still give one info line, one removal and one result on each queue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace rookwatchd {
 namespace {
 
-// Object records read per batch in a pass.
+// Object records read per batch in a pass. A batch only finds the objects that may have
+// to go; each of those is read again, alone, right before it goes.
 constexpr std::size_t kExpiryReadBatch = 500;
 
 // The stored result with rc 0 and the rule's normal message filled from it (after rc
@@ -62,61 +64,112 @@
   return record;
 }
 
+// What the steps of one pass share. `what` names the pass in the error line that a store
+// failure ends it with.
+struct ExpiryPass {
+  Config& config;
+  StateTracker& tracker;
+  std::string what;
+
+  // The error line and the count of a store failure; the caller then ends the pass.
+  void store_failed(const std::exception& e) const {
+    config.logger->error("{} failed: {}", what, e.what());
+    config.metrics.state_store_failures.inc();
+  }
+};
+
+// The ids of the objects nested below `name`; nullopt when the listing failed, which has
+// then been logged.
+std::optional<std::vector<std::string>> list_objects(const ExpiryPass& pass,
+                                                     const std::string& name) {
+  try {
+    return pass.tracker.impl().keys(name);
+  } catch (const Error& e) {
+    pass.store_failed(e);
+    return std::nullopt;
+  }
+}
+
+// True when the answer an object got in its batch is a reason to look at it again: idle
+// for more than STATE_EXPIRE_SECS, or unreadable. Any other error of the answer is thrown.
+bool expiry_candidate(const StateTracker& tracker, const BatchAnswer& answer) {
+  try {
+    return tracker.last_touched_duration_of(answer.value()) > STATE_EXPIRE_SECS;
+  } catch (const UnreadableStateError&) {
+    return true;
+  }
+}
+
+// Expires one candidate by its record as the store holds it now: since its batch was
+// read a worker may have touched the object or started it afresh, and then it stays. The
+// alert is made from the same record that decided. The read and the removal are not
+// atomic: a result stored between the two is still removed, and the next one starts the
+// object afresh.
+template <typename ItemOf, typename RecordOf>
+void expire_object(const ExpiryPass& pass, const std::string& objid, ItemOf&& item_of,
+                   RecordOf&& record_of) {
+  Config& config = pass.config;
+  const std::vector<BatchAnswer> answers = pass.tracker.read_many({objid});
+  const Value& stored = answers.front().value();
+  const double idle = pass.tracker.last_touched_duration_of(stored);
+  if (idle <= STATE_EXPIRE_SECS) {
+    config.logger->debug("Objid {} was touched during the pass; not expired", objid);
+    return;
+  }
+  const Value data = stored.value("data", Value());
+  WorkItem item = item_of(objid, data);
+  Value record = record_of(item, objid, data);
+  config.logger->info("Expiring objid {} last_touched={}", objid, static_cast<long long>(idle));
+  pass.tracker.remove(objid);
+  config.alert_queue.put(ResultPair{item, record});
+  config.metric_queue.put(ResultPair{std::move(item), std::move(record)});
+}
+
 // Expires each listed object idle for more than STATE_EXPIRE_SECS: `item_of` gives the
-// item its pairs carry, `record_of` the record from the stored result. `what` names the
-// pass in the error line that a store connection failure ends it with.
+// item its pairs carry, `record_of` the record from the stored result.
 template <typename ItemOf, typename RecordOf>
-void expire_idle(Config& config, StateTracker& tracker, const std::vector<std::string>& objids,
-                 const std::string& what, ItemOf&& item_of, RecordOf&& record_of) {
+void expire_idle(const ExpiryPass& pass, const std::vector<std::string>& objids, ItemOf&& item_of,
+                 RecordOf&& record_of) {
   std::vector<BatchAnswer> records;
   for (std::size_t i = 0; i < objids.size(); ++i) {
     const std::string& objid = objids[i];
     // Past the drain nobody would send the return to normal: leave the object for the
     // next start.
-    if (config.drain_requested()) return;
-    // The records are read a batch at a time, one round trip for many objects; a batch
-    // that cannot be read ends the pass as a failing single read would.
+    if (pass.config.drain_requested()) return;
+    // The records are read a batch at a time, one round trip for many objects, to pass
+    // over those that are not idle; a batch that cannot be read ends the pass as a
+    // failing single read would.
     if (i % kExpiryReadBatch == 0) {
       const auto end = objids.begin() +
                        static_cast<std::ptrdiff_t>(std::min(objids.size(), i + kExpiryReadBatch));
       try {
-        records = tracker.read_many(
+        records = pass.tracker.read_many(
             std::vector<std::string>(objids.begin() + static_cast<std::ptrdiff_t>(i), end));
       } catch (const StoreConnectionError& e) {
-        config.logger->error("{} failed: {}", what, e.what());
-        config.metrics.state_store_failures.inc();
+        pass.store_failed(e);
         return;
       } catch (const std::exception& e) {
-        config.logger->error("{} failed: {}", what, e.what());
+        pass.config.logger->error("{} failed: {}", pass.what, e.what());
         return;
       }
     }
     try {
-      const Value& stored = records[i % kExpiryReadBatch].value();
-      const double idle = tracker.last_touched_duration_of(stored);
-      if (idle <= STATE_EXPIRE_SECS) continue;
-      const Value data = stored.value("data", Value());
-      WorkItem item = item_of(objid, data);
-      Value record = record_of(item, objid, data);
-      config.logger->info("Expiring objid {} last_touched={}", objid, static_cast<long long>(idle));
-      tracker.remove(objid);
-      config.alert_queue.put(ResultPair{item, record});
-      config.metric_queue.put(ResultPair{std::move(item), std::move(record)});
+      if (!expiry_candidate(pass.tracker, records[i % kExpiryReadBatch])) continue;
+      expire_object(pass, objid, item_of, record_of);
     } catch (const StoreConnectionError& e) {
-      config.logger->error("{} failed: {}", what, e.what());
-      config.metrics.state_store_failures.inc();
+      pass.store_failed(e);
       return;
     } catch (const UnreadableStateError& e) {
       // Nothing in it can be trusted to alert on: the record goes, silently for the
       // receiver; a later result for the object starts it afresh.
-      config.logger->warn("{}; removed without an alert", e.what());
+      pass.config.logger->warn("{}; removed without an alert", e.what());
       try {
-        tracker.remove(objid);
+        pass.tracker.remove(objid);
       } catch (const std::exception& removal) {
-        config.logger->error("Expiry of objid {} failed: {}", objid, removal.what());
+        pass.config.logger->error("Expiry of objid {} failed: {}", objid, removal.what());
       }
     } catch (const std::exception& e) {
-      config.logger->error("Expiry of objid {} failed: {}", objid, e.what());
+      pass.config.logger->error("Expiry of objid {} failed: {}", objid, e.what());
     }
   }
 }
@@ -148,17 +201,11 @@
     }
   }
   config.logger->info("[tid={}] Performing expiry for rule {}", tid, item.name);
-  const std::string what = "Expiry for rule " + item.name;
-  std::vector<std::string> objids;
-  try {
-    objids = tracker.impl().keys(item.name);
-  } catch (const Error& e) {
-    config.logger->error("{} failed: {}", what, e.what());
-    config.metrics.state_store_failures.inc();
-    return;
-  }
+  const ExpiryPass pass{config, tracker, "Expiry for rule " + item.name};
+  const auto objids = list_objects(pass, item.name);
+  if (!objids) return;
   expire_idle(
-      config, tracker, objids, what, [&](const std::string&, const Value&) { return item; },
+      pass, *objids, [&](const std::string&, const Value&) { return item; },
       [&](const WorkItem&, const std::string& objid, const Value& data) {
         return expiry_record(config, item.config(), objid, data);
       });
@@ -182,21 +229,15 @@
 void expire_removed_rules(Config& config, StateTracker& tracker,
                           const std::vector<std::string>& rule_keys, long tid) {
   config.logger->debug("[tid={}] Looking for objects of removed rules", tid);
-  const std::string what = "Expiry of removed rules' objects";
-  std::vector<std::string> objids;
-  try {
-    objids = tracker.impl().keys(kRuleKeyPrefix);
-  } catch (const Error& e) {
-    config.logger->error("{} failed: {}", what, e.what());
-    config.metrics.state_store_failures.inc();
-    return;
-  }
+  const ExpiryPass pass{config, tracker, "Expiry of removed rules' objects"};
+  auto objids = list_objects(pass, kRuleKeyPrefix);
+  if (!objids) return;
   const std::unordered_set<std::string> live(rule_keys.begin(), rule_keys.end());
-  objids.erase(std::remove_if(objids.begin(), objids.end(),
-                              [&](const std::string& id) { return covered_by_a_rule(id, live); }),
-               objids.end());
+  objids->erase(std::remove_if(objids->begin(), objids->end(),
+                               [&](const std::string& id) { return covered_by_a_rule(id, live); }),
+                objids->end());
   expire_idle(
-      config, tracker, objids, what,
+      pass, *objids,
       [](const std::string& objid, const Value& data) {
         return WorkItem{rule_key_of_object(objid, data), Value()};
       },
